In automatic mode the proxy test ignores the system's no-proxy list. It sends every target through the proxy that the system names, even a host that the system says to reach directly. The operator then gets a proxy failure, or a misleading success, for a server that should not involve the proxy. In automatic mode, a target that the list covers should be tested directly and reported with the "direct" route. Host names with their subdomains, wildcards, ports, IPv4 networks and the Windows word for local names should be understood. Manual mode and off should behave as they do now.

The test picks its proxy in a short chain on `mode`. "manual" copies the two URLs of the config, "off" leaves `socksUrl` and `httpUrl` empty, and any other mode calls `proxy::systemProxy()`. In that last branch the present code takes `found.socks` and then `found.https`, or `found.http` when the HTTPS entry is empty. It looks at nothing else in `found`, so the target's host plays no part in the choice.

The system's answer does carry more than that. `ProxyFound`, which the faces show, has a `noProxy` field beside the three proxy addresses, and the proxy settings layer fills the same member on `SystemProxy`. An operator can therefore read the exclusion list on the screen, press the test button for a host on that list, and still get a result about the proxy.

That result misleads in both directions. A server on the local network is often out of a proxy's reach, so the test may report that the proxy refused, although a direct connection would work. The opposite also happens: the proxy can reach the host while this machine cannot, and the test then succeeds on a route that the system does not intend for that host.

The smallest sound place for the decision is the automatic branch itself. If the list covers the target, I leave both URLs empty, which is what "off" already does. The two `parseServer` calls then see empty text, `server` is not valid, and the existing direct path probes the host, sets `route` to "direct" and measures the time. I need no second probe and no flag that travels through the rest of the function.

I considered a check placed after the servers are parsed, next to `if (!server.isValid())`. It would have to know the mode again, because an exclusion list from the system must not override URLs that the operator typed in manual mode. Inside the automatic branch that question does not come up, and manual mode and "off" never reach the new condition.

The list is a single string, and its form depends on where it comes from. The environment variable separates entries with commas, Windows uses semicolons, and people also type spaces. I split on any run of these and skip empty parts, so a trailing comma does no harm. I lower the case of the list and of the host before comparing. I still have to check that the settings layer hands the GNOME list over as plain text, without the quotes and brackets of its stored form.

For names I follow the reading that is common on Linux: an entry covers the host itself and its subdomains, whether it is written bare, with a leading dot or with a leading "*.". The suffix comparison puts a dot before the entry, so "studio.lan" covers "cam.studio.lan" but not "mystudio.lan". Windows is a little stricter about bare names. One rule for all sources is easier to explain, and the difference only matters for subdomains of a bare entry and for the bare domain of a "*." entry.

Some entries need their own treatment. A lone "*" covers everything, "<local>" covers names with neither a dot nor a colon, and an entry that ends in ".*", such as "192.168.*", covers hosts that begin with the part before the star. An entry may also name a port, and then it covers the target only at that port. Text that is not a number gives 0 from `toInt()`, which does not match a real port, so a malformed entry simply covers nothing.

IPv6 makes the port check delicate, because the address itself is full of colons. I treat the last colon as a port separator only when it is the sole colon or directly follows a closing bracket. "::1" therefore stays whole, and "[::1]:8080" splits into the address and 8080. Brackets are dropped before the comparison. IPv6 addresses are compared as text, so an unusual spelling of the same address does not match and the target keeps going through the proxy.

Networks such as "127.0.0.0/8" are common in desktop defaults, so suffix matching alone is not enough. Qt has a subnet parser in `QHostAddress`, but it belongs to the network module, while the Qt headers included here come from the core module. Turning four decimal parts into a `quint32` takes only a few lines. The one trap is a prefix of 0: it would shift a 32-bit value by 32, which is undefined, so that mask is set explicitly. An IPv6 network fails the IPv4 parse and covers nothing, which leaves such a target where it is today.

Take a system with an HTTP proxy, no SOCKS proxy and the list "localhost,10.0.0.0/8", and test "10.1.2.3:1935" in automatic mode. At present `httpUrl` becomes the system's proxy, and the target goes through it with HTTP CONNECT. With the list consulted, "localhost" does not match, but the second entry gives a mask of 0xff000000. Both the network and the address reduce to 0x0a000000, so both URLs stay empty and `route` is "direct".

Now take the entry "studio.lan:8080" with the same proxy. A test of "studio.lan:8080" has the matching port, the entry is cut to "studio.lan", and the probe goes directly. A test of "studio.lan:1935" fails the comparison of 8080 with 1935, so the URLs are filled from `found` exactly as at present and the proxy is tried. An empty list yields no entries, so `std::any_of` returns false and the assignments run as they do now.

A direct result leaves the reason unsaid: the operator sees "direct" but not which entry caused it. I could put the entry into `detail`, but that field is meant for the system's own error words, and a face probably shows it beside a failure. I leave it alone. The comments on the mode choice and on the direct path need to mention the excluded target, because otherwise they give an incomplete account of when a test goes direct.

A test should set the proxy and no-proxy environment variables, which the automatic mode probably reads first, and use a local listener as the target. It should pin the "direct" route for an exact name, a subdomain, an IPv4 network and a matching port. It should also pin the proxy route for a different port and for a name that merely ends in the same letters, and show that manual mode ignores the list. It is still worth checking separately that the connections themselves honour the list, since the test is only useful when it predicts what they do.

@@ -1,5 +1,5 @@
 // The network proxy as the faces see it: its settings, what automatic mode finds on this system,
-// and a test connection through it.
+// and a test connection through it, or directly to the hosts the system keeps off its proxy.
 
 #include "engine/ProxyService.h"
 
@@ -11,8 +11,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QThreadPool>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace selvane {
 
@@ -49,6 +54,84 @@
     settings.sync();
 }
 
+namespace {
+
+// The number that an IPv4 address in dotted form stands for; nothing for any other text.
+std::optional<quint32> ipv4Number(const QString &text)
+{
+    const QStringList parts = text.split('.');
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 number = 0;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const uint byte = part.toUInt(&ok);
+        if (!ok || byte > 255)
+            return std::nullopt;
+        number = (number << 8) | byte;
+    }
+    return number;
+}
+
+// True when `host` is an address in the IPv4 network `entry` ("10.0.0.0/8").
+bool inNetwork(const QString &host, const QString &entry)
+{
+    const auto slash = entry.indexOf('/');
+    bool ok = false;
+    const int bits = entry.mid(slash + 1).toInt(&ok);
+    const std::optional<quint32> network = ipv4Number(entry.left(slash));
+    const std::optional<quint32> address = ipv4Number(host);
+    if (!ok || bits < 0 || bits > 32 || !network || !address)
+        return false;
+    // Shifting by all 32 bits is undefined, so a prefix of 0 has its mask written out.
+    const quint32 mask = bits == 0 ? quint32(0) : ~quint32(0) << (32 - bits);
+    return (*network & mask) == (*address & mask);
+}
+
+// True when one entry of a no-proxy list covers `host` at `port`; both texts in lower case.
+bool entryCovers(QString entry, const QString &host, int port)
+{
+    if (entry == "*")
+        return true;
+    // Windows' word for the names without a dot.
+    if (entry == "<local>")
+        return !host.contains('.') && !host.contains(':');
+    if (entry.contains('/'))
+        return inNetwork(host, entry);
+    // A port follows the only colon, or the bracket that closes an IPv6 address.
+    const auto colon = entry.lastIndexOf(':');
+    if (colon >= 0 && (entry.count(':') == 1 || entry.at(colon - 1) == ']')) {
+        if (entry.mid(colon + 1).toInt() != port)
+            return false;
+        entry.truncate(colon);
+    }
+    if (entry.startsWith('[') && entry.endsWith(']'))
+        entry = entry.mid(1, entry.size() - 2);
+    // "studio.lan", ".studio.lan" and "*.studio.lan" all mean the name and its subdomains.
+    if (entry.startsWith("*."))
+        entry.remove(0, 2);
+    else if (entry.startsWith('.'))
+        entry.remove(0, 1);
+    // "192.168.*" means every host that begins with "192.168.".
+    if (entry.endsWith(".*"))
+        return host.startsWith(entry.left(entry.size() - 1));
+    return !entry.isEmpty() && (host == entry || host.endsWith("." + entry));
+}
+
+// True when the system's no-proxy list covers the target. The entries are separated by commas,
+// semicolons (Windows) or spaces.
+bool isExcluded(const QString &noProxy, const QString &host, int port)
+{
+    static const QRegularExpression separators("[,;\\s]+");
+    const QStringList entries = noProxy.toLower().split(separators, Qt::SkipEmptyParts);
+    const QString name = host.toLower();
+    return std::any_of(entries.begin(), entries.end(), [&name, port](const QString &entry) {
+        return entryCovers(entry, name, port);
+    });
+}
+
+} // namespace
+
 ProxyTestResult ProxyService::test(const ProxyConfig &config, const QString &hostPort,
                                    int timeoutMs)
 {
@@ -64,23 +147,26 @@
     QString httpUrl;
     const QString mode = config.mode.toLower();
     // "manual" takes the config's own URLs, and "off" leaves both empty so the test goes direct.
-    // Any other mode asks the system, preferring its HTTPS proxy over its HTTP one.
+    // Any other mode asks the system, preferring its HTTPS proxy over its HTTP one. A target on
+    // the system's no-proxy list leaves both empty as well.
     if (mode == "manual") {
         socksUrl = config.socksUrl;
         httpUrl = config.httpUrl;
     } else if (mode != "off") {
         const proxy::SystemProxy found = proxy::systemProxy();
-        socksUrl = found.socks;
-        httpUrl = found.https.isEmpty() ? found.http : found.https;
+        if (!isExcluded(found.noProxy, host, port)) {
+            socksUrl = found.socks;
+            httpUrl = found.https.isEmpty() ? found.http : found.https;
+        }
     }
     const proxy::Server socks = proxy::parseServer(socksUrl, true);
     const proxy::Server http = proxy::parseServer(httpUrl, false);
     // A valid SOCKS server wins even when an HTTP one is valid too.
     const proxy::Server &server = socks.isValid() ? socks : http;
     std::int64_t elapsed = 0;
-    // With no usable proxy, the target is probed directly and the time is measured here. An
-    // unresolved name counts as a bad address, and every other result except Open counts as
-    // unreachable.
+    // With no usable proxy, or a target that the system excludes from its proxy, the target is
+    // probed directly and the time is measured here. An unresolved name counts as a bad address,
+    // and every other result except Open counts as unreachable.
     if (!server.isValid()) {
         result.route = "direct";
         QElapsedTimer timer;
